Make the session time limit reliable at its edges. Lifting the limit with `SetTimeLimit(0)` while a socket is in use leaves that socket with the shortened time-out, or without one requested in the meantime. The next send or receive should go back to the control's own time-outs.

A blocking call cut short by the limit can also return a few milliseconds early. It then looks like an ordinary time-out, when it should count as the limit expiring. A very large limit must not wrap around and end the session at once.

Sessions that never have a limit should behave as before.

The layer bounds each blocking call by writing the remaining time into the socket's own time-out option. `Bound` picks the shorter of what the control asked for and what is left, and it records in `send_set_` or `recv_set_` what the socket now has. That works while a limit is active and each call ends clearly before or after the deadline. I see three edges where it does not: lifting the limit, a time-out that fires slightly early, and the addition in `SetTimeLimit`.

Lifting comes first. `SetTimeLimit(0)` only clears `deadline_` and the expiry state. From then on `Send` and `Recv` take the early `deadline_ == 0` branch straight to `inner_`, so nothing puts the socket's time-out back. The same branch also skips a time-out that was requested under the limit, because `SetSendTimeout` and `SetRecvTimeout` only store the value then and leave it to the next transfer.

Suppose the clock reads 1000, the limit is 5000 and the control has asked for a receive time-out of 60000. The deadline is 6000. A `Recv` at 4000 has 2000 ms left, so the socket gets 2000. If the limit is lifted after that call succeeds, the next `Recv` today goes to the socket with its time-out still at 2000, and a server that needs ten seconds to answer looks dead. With the new lines, `recv_set_` is 2000 and `recv_asked_` is 60000, so `Bound` writes 60000 before receiving.

`Bound` already starts from `want = asked` and compares it with `*set`, so it is nearly able to do this. I therefore drop the early branches in `Send` and `Recv` and let `Bound` run in both modes. The one thing it must not do is write a time-out to a socket that no limit has touched. An `else if` returns early when there is no deadline and `*set` is `kUnset`, so a session without a limit makes no additional option calls.

That leaves the stored but unapplied case, where `*set` can still be `kUnset` although the control has asked for something. When a limit is lifted, `SetTimeLimit` turns such a record into 0 if the requested value is not 0. Zero means no time-out, which differs from the request, so the next transfer applies it. I prefer this to retrying whenever `kUnset` meets a nonzero request, because `kUnset` also marks a setter that failed, and sessions without a limit would then repeat a failing call before every transfer.

Restoring the options directly inside `SetTimeLimit` would be more immediate, but that function receives no socket handle and the layer's header keeps none. Doing it at the next transfer also matches how the layer already defers time-outs. If the restoring call fails, `*set` becomes `kUnset` and the transfer still goes ahead, which is how `Bound` already treats a failed setter.

The second edge is a call that returns just before the deadline. The socket's time-out and the clock behind `NowMs` need not advance in the same steps, so a call given exactly the time left can come back with a little of it unspent. Today `Send`, `Recv` and `Connect` report expiry after a failure only if `Left()` is exactly 0.

Take the same deadline of 6000 and a `Recv` at 4000 that was given 2000 ms. It returns -1 with error 10060 when the clock reads 5990. `Left()` is 10, so `Fail()` is not called today, and the caller gets a plain time-out with `expired()` still false. With the new lines the allowance is 16, 10 is within it, and `Fail()` marks the session as expired.

The allowance has to be narrow, otherwise it would relabel real network errors. It applies only when the socket's time-out differs from the one the control asked for, and only to the codes a timed-out blocking call can plausibly give: 10035, 10036 and 10060. I include 10036 because a connect that runs out of its send time-out can report that it is still in progress. A connection reset with 10 ms left keeps its own error, and so does a time-out the control chose itself. I take 16 ms because a common system timer tick is a little under that. The price is that a session may end up to 16 ms early, and only after a call that has already timed out.

I considered repeating the call until the clock really reaches the deadline. That would be exact, but it adds a loop around every transfer, and a layer whose clock does not move between calls would spin forever. Treating the last few milliseconds as spent is simpler and always terminates.

The third edge is arithmetic. `inner_.NowMs() + ms` is unsigned, so with the clock at 1000 and `ms` at `UINT64_MAX` the sum wraps to 999, a deadline already in the past, and the first bounded call fails. The new code compares `ms` with the room above the current clock value and uses `UINT64_MAX` when the sum would not fit. `host/cli.cpp` passes its configured `max_time_ms` directly, zero included, so both ends of the range matter; whether its parser already caps the value still has to be checked.

Tests with a fake inner layer and a manual clock should pin down the restored 60000, a time-out requested under the limit and applied after lifting, and the absence of setter calls from transfers that never had a limit. They should also check that 10060 with 10 ms left sets `expired()`, that the same code with 17 ms left does not, and that a reset with 10 ms left keeps its code. A limit of `UINT64_MAX` should let a transfer through.

@@ -7,8 +7,40 @@
 namespace qvmail {
 namespace host {
 
+namespace {
+
+// The socket's time-out and the clock advance in ticks of their own (up to about 16 ms), so a
+// call bounded by the time left can return this long before the clock reaches the deadline.
+constexpr uint64_t kEarlyReturnMs = 16;
+
+// How many milliseconds may be left after a failed call for it to count as ended by the
+// deadline. `lowered`: the socket's time-out was not the one the control asked for. Errors
+// other than a time-out, and the control's own time-outs, get no allowance.
+uint64_t EarlyAllowance(int32_t error, bool lowered) {
+  if (!lowered) return 0;
+  switch (error) {
+    case kWsaEWouldBlock:
+    case kWsaEInProgress:  // a connect that ran out of its send time-out
+    case kWsaETimedOut:
+      return kEarlyReturnMs;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void DeadlineSocketLayer::SetTimeLimit(uint64_t ms) {
-  deadline_ = ms == 0 ? 0 : inner_.NowMs() + ms;
+  if (ms != 0) {
+    const uint64_t now = inner_.NowMs();
+    deadline_ = ms < UINT64_MAX - now ? now + ms : UINT64_MAX;
+  } else if (deadline_ != 0) {
+    // A time-out asked for under the limit may not have reached the socket yet. Recording
+    // that the socket has none makes the next transfer apply it.
+    if (send_set_ == kUnset && send_asked_ != 0) send_set_ = 0;
+    if (recv_set_ == kUnset && recv_asked_ != 0) recv_set_ = 0;
+    deadline_ = 0;
+  }
   expired_ = false;
   expired_error_ = 0;
 }
@@ -37,6 +69,8 @@
     if (asked == 0 || left < asked) {
       want = static_cast<uint32_t>(std::min<uint64_t>(left, 0xFFFFFFFEu));
     }
+  } else if (*set == kUnset) {
+    return true;  // no lifted limit left anything to restore
   }
   if (want == *set) return true;
   const bool ok = send ? inner_.SetSendTimeout(socket, want) : inner_.SetRecvTimeout(socket, want);
@@ -49,13 +83,17 @@
   send_set_ = recv_set_ = kUnset;
   if (deadline_ != 0 && !Bound(socket, true, 0, &send_set_)) return false;
   const bool ok = inner_.Connect(socket, address, port);
-  if (!ok && deadline_ != 0 && Left() == 0) return Fail();
+  if (!ok && deadline_ != 0) {
+    const uint64_t early = EarlyAllowance(inner_.LastError(), true);
+    if (Left() <= early) return Fail();
+  }
   return ok;
 }
 
 bool DeadlineSocketLayer::SetSendTimeout(SocketHandle socket, uint32_t ms) {
   send_asked_ = ms;
-  if (deadline_ != 0) return true;  // applied, bounded, by the next Send
+  // Under a limit the next Send applies it, bounded for as long as the limit stands.
+  if (deadline_ != 0) return true;
   const bool ok = inner_.SetSendTimeout(socket, ms);
   send_set_ = ok ? ms : kUnset;
   return ok;
@@ -63,25 +101,32 @@
 
 bool DeadlineSocketLayer::SetRecvTimeout(SocketHandle socket, uint32_t ms) {
   recv_asked_ = ms;
-  if (deadline_ != 0) return true;  // applied, bounded, by the next Recv
+  // Under a limit the next Recv applies it, bounded for as long as the limit stands.
+  if (deadline_ != 0) return true;
   const bool ok = inner_.SetRecvTimeout(socket, ms);
   recv_set_ = ok ? ms : kUnset;
   return ok;
 }
 
 int64_t DeadlineSocketLayer::Send(SocketHandle socket, const char* data, size_t size) {
-  if (deadline_ == 0) return inner_.Send(socket, data, size);
+  // Without a limit this only restores a time-out that a lifted limit had changed.
   if (!Bound(socket, true, send_asked_, &send_set_)) return -1;
   const int64_t n = inner_.Send(socket, data, size);
-  if (n < 0 && Left() == 0) Fail();
+  if (n < 0 && deadline_ != 0) {
+    const uint64_t early = EarlyAllowance(inner_.LastError(), send_set_ != send_asked_);
+    if (Left() <= early) Fail();
+  }
   return n;
 }
 
 int64_t DeadlineSocketLayer::Recv(SocketHandle socket, char* buffer, size_t size) {
-  if (deadline_ == 0) return inner_.Recv(socket, buffer, size);
+  // Without a limit this only restores a time-out that a lifted limit had changed.
   if (!Bound(socket, false, recv_asked_, &recv_set_)) return -1;
   const int64_t n = inner_.Recv(socket, buffer, size);
-  if (n < 0 && Left() == 0) Fail();
+  if (n < 0 && deadline_ != 0) {
+    const uint64_t early = EarlyAllowance(inner_.LastError(), recv_set_ != recv_asked_);
+    if (Left() <= early) Fail();
+  }
   return n;
 }
 
